When no RAM words are available at all, the commissioning report still claims that the RAM is shown as last read at connection or SEND, and it replaces a known reason such as "no reply" with "not read". The report should keep that reason and say that no RAM words have been read, so that readers are not misled.

The RAM column has three possible states, but the table note distinguishes two. If CompareSources[SOURCE_RAM] is valid, the note says the words were read for this report. Otherwise it says they are as last read at connection or SEND. That second sentence assumes LastParamsRead succeeded, yet LastParamsRead returns false before any parameters have been read. In that case sources[1].valid stays false and the note describes words that do not exist. Just above, the fallback also sets sources[1].note to "not read" unconditionally, so a reason left by the comparison read is lost exactly when it is needed.

I take the third state from sources[1].valid, which already holds the result of the fallback by the time the note is built. Testing only sources[1].valid would not be enough, because it is true both for a comparison read and for the fallback, and those two need different sentences. CompareSources[SOURCE_RAM].valid is therefore still tested first. For the reason, I assign "not read" only when the note is empty. Dropping the assignment altogether would leave an empty reason for a source that was never attempted, at least at this point in the function.

Suppose the RAM source is invalid with the note "no reply" and LastParamsRead returns false. Today the note becomes "not read" and the table note ends with "RAM as last read at connection or SEND: the sensor was not read for this report." With the change, "no reply" survives and the table note ends with "no RAM words have been read, so the RAM column is not compared." If LastParamsRead returns true instead, the existing sentence about connection or SEND still appears, and the kept reason does no harm because the note is used only while valid is false.

The sources array is a copy, so CompareSources itself is not altered. A test should pin down the table note in all three states, and the reason for an invalid RAM source both with an empty note and with "no reply". The new sentence says the column is not compared, which presumably follows from the comparison requiring valid words on both sides; the same test can confirm that no RAM cell is marked.

@@ -132,11 +132,13 @@
     ReadEditorSource();
     ParamSource sources[3] = {CompareSources[SOURCE_EDITOR], CompareSources[SOURCE_RAM],
                               CompareSources[SOURCE_EEPROM]};
-    // When RAM was not read for comparison, the last parameter read stands in. The "not read" note
-    // is shown only if that also fails, because the note is used only while valid is false.
+    // When RAM was not read for comparison, the last parameter read stands in. The note matters
+    // only if that also fails, because it is used only while valid is false. A reason already
+    // there, such as "no reply", is kept.
     if (!sources[1].valid) {
         sources[1].valid = LastParamsRead(sources[1].words);
-        sources[1].note = "not read";
+        if (sources[1].note.empty())
+            sources[1].note = "not read";
     }
     doc.tableTitle = "Parameters";
     doc.tableColumns = {"Word", "Editor", "RAM", "EEPROM"};
@@ -154,14 +156,16 @@
         }
         doc.tableRows.push_back(row);
     }
-    // The wording depends on whether RAM was read for this report or comes from the fallback
-    // above.
+    // The wording depends on whether RAM was read for this report, comes from the fallback
+    // above, or has no words because both failed.
     doc.tableNote =
         "* and highlighted: differs from the editor. RAM and EEPROM as read from the "
         "sensor" +
         std::string(CompareSources[SOURCE_RAM].valid ? " for this report."
-                                                     : "; RAM as last read at connection or SEND: "
-                                                       "the sensor was not read for this report.");
+                    : sources[1].valid ? "; RAM as last read at connection or SEND: "
+                                         "the sensor was not read for this report."
+                                       : "; no RAM words have been read, so the RAM column is "
+                                         "not compared.");
     doc.sections = {{"Teach assistant", teachLines()}, {"Link diagnostics", linkLines()}};
     doc.chartCtrl = "CBF_GraphANA0";
     doc.chartTitle = "Strip chart";
